The menu command tests leave parts of the hand-over contract unproven. The check that another window gets nothing for a record runs only after the record's own window has already taken it, so it would pass even if the receiver were never compared. Please prove that a record still waiting is refused to another window and stays there for its own. Also cover several threads taking one record at once, a receiver destroyed before it takes its record, and a further click after an earlier record was taken or freed directly. The toolkit itself should not change.

The contract I want to pin down is the one `CMenuWnd::TakeMenuCommand` documents. It gives a record when a menu posted it to exactly that window and nobody has taken it yet, and null for anything else. It may be called from any thread, and records of receivers that went away are freed with the next post. The present tests touch the first half of this and say nothing about the second.

The weakest spot is the test with `w` and `other`. It clicks `MenuSetting` for `w`, so the command is waiting in the queue, and then posts the same `record` to `other`. Both windows belong to the test's thread, and posted messages of one thread come out in the order they went in. So `w` handles its command first and takes the record, and only then does `other` look at the pointer.

Say `record` is 0x1F0000. Under the present lines the queue holds 0x1F0000 for `w`, then 0x1F0000 for `other`. `w.taken` becomes `MenuSetting`, the table no longer has the record, and `other.ignored` becomes 1. If `TakeMenuCommand` forgot to compare the receiver, the numbers would be identical, so the check proves "taken once" a second time and not "its window only".

The remedy is to let `other` see the pointer while the record is still held. `SendMessageW` to a window of the same thread calls its window procedure at once, ahead of anything queued. With 0x1F0000 again, `other` is asked first, must answer null, and `other.ignored` is 1 before the pump runs. A toolkit that ignored the receiver would hand the record to `other`, leave the counter at 0 and fail on the spot. The pump that follows then shows that the refusal did not consume the record, because `w` still gets `MenuSetting`.

Pumping only `other` would be the alternative, but it needs a filtered message loop that these tests do not have, and a sent message says the same thing more plainly. What the posted version covered by accident, another window asking after the record was taken, I keep as a direct call near the end of that test. At the moment the record is held I also try a pointer two bytes into it, `record + sizeof(wchar_t)`. This must be refused too, since only the exact address is a record.

The thread promise needs a real race. I want a small helper that starts several threads, holds them on an atomic flag, releases them together and collects the non-null results. Without the flag the first thread would probably finish before the last one started, and the test would amount to calls made one after another. Each thread writes to its own slot of a vector sized beforehand, so the test adds no data race of its own, and all the threads are joined before the slots are read.

With eight threads and one waiting `MenuAbout` record, exactly one slot may be filled. After that the window's own message is still in the queue, so pumping must give `w.ignored` 1 and an empty `w.taken`. I do the race before the pump on purpose, because that order also shows that a take made ahead of delivery is final. The assertions stay on the test's thread, and the worker threads do nothing but take.

For the receiver that goes away, I click `MenuSetting` for one window and read the pointer while it is queued. I keep the window handle and then destroy the window, so its queued message never arrives. A second window asking for that pointer must get null. The next click, `MenuAbout` for the second window, is the post that clears out the stale record, and afterwards the old handle with the old pointer must give null as well. I ask with the old handle only after that post, because the header promises nothing about the time in between.

That test cannot see the memory being released, and I do not want it to pretend otherwise. What it can observe is that the lost record goes to nobody and that the clean-up does not disturb the living window, which still receives `MenuAbout` and nothing else. The new record is allocated before it is entered in the table, as `HoldMenuCommand` receives it ready-made, so it should not share the stale record's address at that moment.

Address reuse matters in the other direction too. Once a record has been taken and freed, the heap may well give the same address to the next one. A table that remembered used addresses would then refuse a genuine command. So the `w` and `other` test gets a second click of `MenuSetting` and expects `w.taken` to reach 2. The test where the receiver deletes the record itself gets a further click, whose record must be handed out with the name `MenuSetting`. Neither check requires the address to repeat, since the allocator decides that, and both hold whether it does or not.

The menus deserve some care, because their opener keeps them. A menu may still have its window when a test ends, just as it may today when the pump stops at the command. I therefore destroy the receiver before the menu objects go out of scope, which is the order already used here, and I declare the receivers first so that their paint managers outlive the menus that point to them. The further clicks open a second menu while the first may still be closing. That should be harmless, because every click is sent straight to its own menu's window.

I leave out the text, user data and check state of the record. The names are enough to tell the records apart, and how the check state relates to the click would first have to be confirmed in the menu code. Everything needed beyond the present calls is in the standard library: `<algorithm>`, `<atomic>` and `<thread>`. The waits keep the same bounded form with a condition, so a passing run ends each wait as soon as the expected message has been handled.

@@ -2,8 +2,11 @@
 // window, once each; whatever else arrives as WM_SKINMENU_COMMAND is ignored and nothing is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -55,6 +58,23 @@
     return ::PeekMessageW(&m, receiver, WM_SKINMENU_COMMAND, WM_SKINMENU_COMMAND, PM_NOREMOVE) ? m.wParam : 0;
 }
 
+// Lets count threads take the same record at once; returns what they got, without the nulls.
+std::vector<std::unique_ptr<MenuCmd>> TakeFromThreads(HWND receiver, WPARAM record, int count) {
+    std::vector<std::unique_ptr<MenuCmd>> got(count);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::unique_ptr<MenuCmd>& slot : got) {
+        threads.emplace_back([&go, &slot, receiver, record] {
+            while (!go) std::this_thread::yield();
+            slot = CMenuWnd::TakeMenuCommand(receiver, record);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    got.erase(std::remove(got.begin(), got.end(), nullptr), got.end());
+    return got;
+}
+
 }  // namespace
 
 TEST_F(MenuCommandTest, ForeignPostsWithAnyPointerAreIgnoredAndFreeNothing) {
@@ -76,6 +96,27 @@
     ::DestroyWindow(w);
 }
 
+TEST_F(MenuCommandTest, RecordOfAWindowThatWentAwayGoesToNobody) {
+    MenuReceiver gone(L"DuiTestMenuGone");
+    MenuReceiver w(L"DuiTestMenuReceiver");
+    ASSERT_TRUE(gone.CreateShown());
+    ASSERT_TRUE(w.CreateShown());
+    std::unique_ptr<CMenuWnd> lost = ClickMenuItem(gone, L"MenuSetting");
+    const HWND goneWnd = gone;
+    const WPARAM record = QueuedMenuRecord(gone);
+    ASSERT_NE(record, 0u);
+    ::DestroyWindow(gone);
+    EXPECT_FALSE(CMenuWnd::TakeMenuCommand(w, record));
+    // The next post drops the records of windows that are gone, and serves its own window.
+    std::unique_ptr<CMenuWnd> menu = ClickMenuItem(w, L"MenuAbout");
+    EXPECT_FALSE(CMenuWnd::TakeMenuCommand(goneWnd, record));
+    Pump(300, [&] { return w.taken.size() == 1; });
+    ASSERT_EQ(w.taken.size(), 1u);
+    EXPECT_EQ(w.taken[0], L"MenuAbout");
+    EXPECT_TRUE(gone.taken.empty());
+    ::DestroyWindow(w);
+}
+
 TEST_F(MenuCommandTest, RealClickIsTakenOnceByItsWindowOnly) {
     MenuReceiver w(L"DuiTestMenuReceiver");
     MenuReceiver other(L"DuiTestMenuOther");
@@ -84,9 +125,12 @@
     std::unique_ptr<CMenuWnd> menu = ClickMenuItem(w, L"MenuSetting");
     WPARAM record = QueuedMenuRecord(w);
     ASSERT_NE(record, 0u);
-    // Another window of the process, handed the same pointer, gets nothing.
-    ::PostMessageW(other, WM_SKINMENU_COMMAND, record, 0);
-    Pump(300, [&] { return w.taken.size() == 1 && other.ignored == 1; });
+    // Another window of the process, handed the same pointer while the record still waits for its
+    // own window, gets nothing and leaves it there. A pointer into the record gives nothing either.
+    ::SendMessageW(other, WM_SKINMENU_COMMAND, record, 0);
+    ASSERT_EQ(other.ignored, 1);
+    EXPECT_FALSE(CMenuWnd::TakeMenuCommand(w, record + sizeof(wchar_t)));
+    Pump(300, [&] { return w.taken.size() == 1; });
     ASSERT_EQ(w.taken.size(), 1u);
     EXPECT_EQ(w.taken[0], L"MenuSetting");
     EXPECT_EQ(other.ignored, 1);
@@ -97,7 +141,28 @@
     EXPECT_EQ(w.ignored, 1);
     EXPECT_FALSE(CMenuWnd::TakeMenuCommand(w, record));
     EXPECT_EQ(w.taken.size(), 1u);
+    EXPECT_FALSE(CMenuWnd::TakeMenuCommand(other, record));
+    // A second click makes a record of its own, even at an address used before.
+    std::unique_ptr<CMenuWnd> again = ClickMenuItem(w, L"MenuSetting");
+    Pump(300, [&] { return w.taken.size() == 2; });
+    EXPECT_EQ(w.taken.size(), 2u);
     ::DestroyWindow(other);
+    ::DestroyWindow(w);
+}
+
+TEST_F(MenuCommandTest, OneOfSeveralThreadsTakesTheRecordBeforeItsWindow) {
+    MenuReceiver w(L"DuiTestMenuReceiver");
+    ASSERT_TRUE(w.CreateShown());
+    std::unique_ptr<CMenuWnd> menu = ClickMenuItem(w, L"MenuAbout");
+    WPARAM record = QueuedMenuRecord(w);
+    ASSERT_NE(record, 0u);
+    std::vector<std::unique_ptr<MenuCmd>> got = TakeFromThreads(w, record, 8);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got[0]->szName, L"MenuAbout");
+    // The window's own message is delivered after that and finds nothing left.
+    Pump(300, [&] { return w.ignored == 1; });
+    EXPECT_EQ(w.ignored, 1);
+    EXPECT_TRUE(w.taken.empty());
     ::DestroyWindow(w);
 }
 
@@ -110,5 +175,12 @@
     WPARAM record = w.custom[0].wParam;
     delete reinterpret_cast<MenuCmd*>(record);
     EXPECT_FALSE(CMenuWnd::TakeMenuCommand(w, record));
+    // The next click is served as usual, even if its record lies at the freed address.
+    std::unique_ptr<CMenuWnd> next = ClickMenuItem(w, L"MenuSetting");
+    record = QueuedMenuRecord(w);
+    ASSERT_NE(record, 0u);
+    std::unique_ptr<MenuCmd> cmd = CMenuWnd::TakeMenuCommand(w, record);
+    ASSERT_TRUE(cmd);
+    EXPECT_STREQ(cmd->szName, L"MenuSetting");
     ::DestroyWindow(w);
 }
